The fragment tests leave much of sample resolution unpinned. The two table samples are stepped over without being looked at, and sample_at is compared by offset alone, so a wrong size, decode time or sync flag from it would pass. Every expected sample also has description index 1. Please check each expected sample in full through both SampleWalk and sample_at. Also cover a fragment header overriding the 'trex' defaults, a run overriding the header, and a later fragment falling back to 'trex'. The 'mehd' cases should confirm that the hint leaves the track's own duration alone.

The first fragment test promises to compare each fragment sample both through SampleWalk and through sample_at, but the two comparisons are far from equal. For the walk it checks offset, decode time, size, duration, composition offset, sync and description index. For sample_at it checks only that a result exists and that its offset equals the walk's offset. sample_at computes its answer from the tables without walking from the start of the track, so the two can disagree in any field.

A concrete case is the last expected sample, index 6, with offset moof2 + 19, decode time 5040, size 4, duration 40 and composition offset 40. Suppose sample_at returned that offset with a duration of 50 and sync set to true. Under the present lines the test passes, because the only value read from direct is its offset. When sample_at is held to the same expected values as the walk, both the duration and the sync comparison fail.

The second hole is the loop that runs twice and only asserts that walk.next answers true. The track has seven samples and the expected array has five entries, so the two table samples go through the test without a single field being compared. They matter here because the first fragment's decode time, 200, is exactly where they end, and a test about how fragments continue a table should state what it continues from.

The third hole is in the expected values themselves. The description index is compared with the constant 1 for all five fragment samples. A reader that ignored a description index given by the fragment header, or that always answered 1, would satisfy this check. I therefore want the description to be part of the expected sample, with 1 as its default so that the existing rows stay as they are.

All of this points to moving the comparison out of the test body. The Expect struct is local to the first test today, and a second test with the same needs would have to copy both the struct and the loop. I put Expect at namespace scope, next to one function that compares a Sample field by field and another that goes through a whole track. The second function calls the first once for the walk's sample and once for sample_at's, so the two paths can no longer be checked to different depths.

The smaller alternative is to add the missing comparisons to the existing loop, each one setting direct against s. I prefer comparing both with the expected values. If direct were compared only with s, a failure would say that they differ without saying which one is wrong. I also add a SCOPED_TRACE naming sample_at before the second comparison, because otherwise the messages from the two calls would look identical.

The shared comparison is also the natural place for presentation_time, which is documented as the decode time plus the composition offset. The first sample of the second fragment is the useful one here: decode time 5000 and offset -40 must give 4960. I convert the expected decode time to std::int64_t before adding the offset, so that the sum on the test side is signed as well. The saturating behaviour at the integer limits is a different subject, and I leave it out.

For the table samples I add two rows in front of the fragment rows. The first has offset 0, decode time 0, size 10 and duration 100, and the second has offset 10 and decode time 100 with the same size and duration. Both are sync samples, since a track without a sync-sample table marks all its table samples that way. With these rows the expected list covers all seven samples, and its position equals the sample index, so the index can be checked too.

The new test is about precedence. FragmentSample is described as already resolved against 'tfhd' and 'trex', so there are three possible sources for a duration, a size or the flags: 'trex', the fragment header and the run. I give them distinct durations and sizes. 'trex' says description 1, duration 50, size 7 and non-sync, while the header of the first two fragments says description 2, duration 40, size 9 and sync. The track needs two sample entries so that description 2 refers to something real.

The order of the three fragments is deliberate. The first run gives nothing per sample, so its two samples take everything from the header: sizes of 9 at moof1 + 16 and moof1 + 25, decode times 0 and 40. The second fragment has the same header, but its run lists durations 30 and 20, sizes 3 and 4, and flags that make only the second sample sync. Its samples still use description 2, because that comes from the header.

The third fragment has a header with nothing but the track ID, so its one sample must return to 'trex': description 1, duration 50, size 7, non-sync. Had the fragment with the bare header come first, a reader that kept header defaults from one fragment to the next would pass. Placed last, such a reader yields description 2 and size 9, and the test fails. That is the mistake I most want this test to catch.

None of these fragments carries a 'tfdt', which adds a check on decode times across fragments. The track has no table samples, so the first fragment starts at 0. It ends at 80, the second fragment covers 80 to 110 and 110 to 130, and the third starts at 130 and ends at 180. Because the durations differ between fragments, a reader that used the wrong default anywhere would also shift the later decode times. I keep every data offset at 16, so the described samples fall inside the file even though no media data is written.

In the 'mvex' cases the samples end at 230 whatever the box says, and samples_end_time already confirms that. What is missing is the stream duration, which is the figure that consumers of the track probably use. It is documented as the media header's duration when that is non-zero and the end of the last sample otherwise, so it must be 230 in all seven cases, including those where 'mehd' says 4000 or 1 << 40. One more expectation in the loop pins that the movie-wide hint does not reach the track.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so the calling test goes on after a fatal failure. That is acceptable here, because what follows in both tests reads the end time and the stream duration from the track and does not depend on the walk having finished. The helper still requires the walk to answer false after the last expected sample, so a surplus sample is caught in both tests. No expectation that exists today is lost or loosened.

@@ -15,10 +15,49 @@
 
 // Builds small movies in memory, some with 'moof' boxes after the movie box, parses them and
 // checks what the fragments and the 'mvex' box add to the track. The first test appends two
-// fragments to a track with two table samples and compares each fragment sample both through
-// SampleWalk and through sample_at. The second test varies the contents of 'mvex' through
-// movie_with_extends and checks the duration hint. The writer's position just before a 'moof' is
-// opened has to be saved, because the expected file offsets are counted from it.
+// fragments to a track with two table samples, the second appends three to a track without any,
+// and both compare every sample through expect_samples. The last test varies the contents of
+// 'mvex' through movie_with_extends and checks the duration hint. The writer's position just
+// before a 'moof' is opened has to be saved, because the expected file offsets are counted from it.
+
+// One sample as both SampleWalk and sample_at must give it.
+struct Expect {
+    std::uint64_t offset, decode;
+    std::uint32_t size, duration;
+    std::int32_t cto;
+    bool sync;
+    std::uint32_t description = 1;
+};
+
+void expect_sample(const isobmff::Sample& s, const Expect& e) {
+    EXPECT_EQ(s.offset, e.offset);
+    EXPECT_EQ(s.decode_time, e.decode);
+    EXPECT_EQ(s.size, e.size);
+    EXPECT_EQ(s.duration, e.duration);
+    EXPECT_EQ(s.composition_offset, e.cto);
+    EXPECT_EQ(s.presentation_time(), std::int64_t(e.decode) + e.cto);
+    EXPECT_EQ(s.sync, e.sync);
+    EXPECT_EQ(s.description_index, e.description);
+}
+
+// Checks that the track holds exactly the samples of `expected`, table samples first.
+void expect_samples(const isobmff::Track& track, const std::vector<Expect>& expected) {
+    isobmff::SampleWalk walk(track);
+    isobmff::Sample s;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(*walk.next(s));
+        EXPECT_EQ(s.index, i);
+        expect_sample(s, expected[i]);
+        SCOPED_TRACE("sample_at");
+        auto direct = isobmff::sample_at(track, i);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(direct->index, i);
+        expect_sample(*direct, expected[i]);
+    }
+    EXPECT_FALSE(*walk.next(s));
+}
+
 TEST(Fragments, SamplesResolveAgainstTheirDefaults) {
     TrackSpec t;
     t.entries = [](BoxWriter& w) { write_visual_entry(w, "avc1", 64, 48); };
@@ -62,40 +101,17 @@
     ASSERT_EQ(track.fragment_samples.size(), 5u);
     ASSERT_EQ(isobmff::total_sample_count(track), 7u);
 
-    struct Expect {
-        std::uint64_t offset, decode;
-        std::uint32_t size, duration;
-        std::int32_t cto;
-        bool sync;
-    };
-    // Offsets grow by the size of the sample before: 100, 107 and 114 for sizes of 7, then 16 and
-    // 19 after a size of 3. Decode times grow by the duration, 200, 250 and 300, then restart at
-    // 5000.
-    const Expect expected[] = {
+    // The table samples lie in one chunk at offset 0 and are sync, as the track has no 'stss'.
+    // In the fragments, offsets grow by the size of the sample before: 100, 107 and 114 for sizes
+    // of 7, then 16 and 19 after a size of 3. Decode times grow by the duration, 200, 250 and 300,
+    // then restart at 5000.
+    const std::vector<Expect> expected = {
+        {0, 0, 10, 100, 0, true},             {10, 100, 10, 100, 0, true},
         {moof1 + 100, 200, 7, 50, 0, true},   {moof1 + 107, 250, 7, 50, 0, false},
         {moof1 + 114, 300, 7, 50, 0, false},  {moof2 + 16, 5000, 3, 40, -40, false},
         {moof2 + 19, 5040, 4, 40, 40, false},
     };
-    isobmff::SampleWalk walk(track);
-    isobmff::Sample s;
-    // Steps over the two table samples, which come before the fragment samples in the walk.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(*walk.next(s));
-    for (const Expect& e : expected) {
-        ASSERT_TRUE(*walk.next(s));
-        SCOPED_TRACE(s.index);
-        EXPECT_EQ(s.offset, e.offset);
-        EXPECT_EQ(s.decode_time, e.decode);
-        EXPECT_EQ(s.size, e.size);
-        EXPECT_EQ(s.duration, e.duration);
-        EXPECT_EQ(s.composition_offset, e.cto);
-        EXPECT_EQ(s.sync, e.sync);
-        EXPECT_EQ(s.description_index, 1u);
-        auto direct = isobmff::sample_at(track, s.index);
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(direct->offset, s.offset);
-    }
-    EXPECT_FALSE(*walk.next(s));
+    expect_samples(track, expected);
     EXPECT_EQ(isobmff::samples_end_time(track), 5080u);
     EXPECT_EQ(track.stream.duration, 5080u); // media header says 0: end of the last sample
     // Indexes count from 0, so 7 is one past the last of seven samples.
@@ -103,6 +119,57 @@
     EXPECT_TRUE(movie->has_movie_extends);
     EXPECT_FALSE(movie->fragment_duration);
     EXPECT_TRUE(isobmff::is_fragmented(*movie));
+}
+
+// The three fragments take their values from 'tfhd', from the run and from 'trex', in that order,
+// so a default that outlives its fragment shows in the next one. None of them has a 'tfdt'.
+TEST(Fragments, NearerValuesWinInsideTheirFragment) {
+    TrackSpec t; // no table samples, so the first fragment starts at 0
+    t.entries = [](BoxWriter& w) {
+        write_visual_entry(w, "avc1", 64, 48);
+        write_visual_entry(w, "avc1", 32, 24);
+    };
+    t.entry_count = 2;
+    BoxWriter w;
+    write_ftyp(w, "iso6");
+    w.open("moov");
+    write_mvhd(w, 600, 0);
+    write_trak(w, t);
+    // trex: description 1, duration 50, size 7, flags non-sync.
+    w.open("mvex").full_box("trex", 0, 0).u32(1).u32(1).u32(50).u32(7).u32(0x10000).close();
+    w.close().close();
+
+    // tfhd: description 2 (0x2), duration 40 (0x8), size 9 (0x10), flags sync (0x20).
+    const std::uint32_t overrides = 0x20000 | 0x2 | 0x8 | 0x10 | 0x20;
+    const std::size_t moof1 = w.size();
+    w.open("moof").open("traf");
+    w.full_box("tfhd", 0, overrides).u32(1).u32(2).u32(40).u32(9).u32(0).close();
+    w.full_box("trun", 0, 0x1).u32(2).i32(16).close();
+    w.close().close();
+    // The same 'tfhd', but the run gives each sample's duration (0x100), size (0x200) and flags
+    // (0x400).
+    const std::size_t moof2 = w.size();
+    w.open("moof").open("traf");
+    w.full_box("tfhd", 0, overrides).u32(1).u32(2).u32(40).u32(9).u32(0).close();
+    w.full_box("trun", 0, 0x1 | 0x100 | 0x200 | 0x400).u32(2).i32(16);
+    w.u32(30).u32(3).u32(0x10000).u32(20).u32(4).u32(0).close();
+    w.close().close();
+    const std::size_t moof3 = w.size();
+    w.open("moof").open("traf").full_box("tfhd", 0, 0x20000).u32(1).close();
+    w.full_box("trun", 0, 0x1).u32(1).i32(16).close();
+    w.close().close();
+
+    auto movie = isobmff::parse(w.take());
+    ASSERT_TRUE(movie) << movie.error();
+    const auto& track = movie->tracks[0];
+    const std::vector<Expect> expected = {
+        {moof1 + 16, 0, 9, 40, 0, true, 2},   {moof1 + 25, 40, 9, 40, 0, true, 2},
+        {moof2 + 16, 80, 3, 30, 0, false, 2}, {moof2 + 19, 110, 4, 20, 0, true, 2},
+        {moof3 + 16, 130, 7, 50, 0, false, 1},
+    };
+    expect_samples(track, expected);
+    EXPECT_EQ(isobmff::samples_end_time(track), 180u);
+    EXPECT_EQ(track.stream.duration, 180u);
 }
 
 // A movie with only table samples and the given 'mvex' contents (none: no 'mvex' at all).
@@ -163,6 +230,8 @@
         EXPECT_EQ(isobmff::is_fragmented(*movie), c.extends);
         EXPECT_EQ(movie->fragment_duration, c.duration);
         EXPECT_EQ(isobmff::samples_end_time(movie->tracks[0]), 230u);
+        // The hint is about the whole movie; the track still lasts as long as its samples.
+        EXPECT_EQ(movie->tracks[0].stream.duration, 230u);
     }
 }
 
